The dependency tests check the bits a selector demands and the bits an element's ancestors carry, but never the decision made from the two together: whether a rule can be dropped before matching. A mistake there would silently lose styles or keep rules that cannot match. Please cover that decision on a small tree with known bits. Include selectors that must stay, selectors that must be dropped, ones that stay although they cannot match, and the effect of a class added to an ancestor. Check it on the parsed page in the ancestor keys test too.

The header of this component describes the filter as one expression: a selector goes on to matching only when `(ancestor_requirements(s) & ~keys.mask) == 0`. The opening comment of these tests says that both sides of the masks must use the same hash, and the tests look at each side separately. Nothing evaluates the expression itself. The end of the `AncestorKeys` test shows this well: it compares masks and class lists, then writes `(void)body;` so that a value nobody reads raises no warning.

The two kinds of mistake in this filter do not cost the same. If it lets through a selector that cannot match, the full match still rejects it and only time is lost. If it drops a selector that does match, an element loses a style with no error anywhere. The tests should therefore treat true and false results as separate promises, and should also record that some hopeless selectors pass on purpose.

I want a small helper, `passes_filter`, that takes a selector text and an `AncestorKeys` and evaluates the documented expression. Writing the expression out in each check would be noisy, and an inverted mask would be easy to overlook among several copies. The helper builds on the existing `selector` function, so a selector that fails to parse is still reported in the usual way.

For the dropped cases, the tree matters more than the helper. Sixty-four bits are few, so two names can share one, and a parsed page always puts `html` and `body` above the content. If either shared a bit with the class a selector needs, a false expectation would fail for a reason unrelated to the filter. I prefer to build the tree through `create` and `insert_before`: a `div` with id `main`, inside it a `div` with class `a`, and inside that a `p` with class `nav`. The mask above the `p` is then exactly bits 8, 33 and 50, and checking it first makes any later failure easier to read.

Two inputs show the outcome. For the `p`, `.nav .nav` demands bit 56, which the mask lacks, so the expression is nonzero and the selector is dropped, even though the `p` itself has the class. `#main.a .nav` demands bits 33 and 50, both present, so it passes, although no single ancestor has both the id and the class. At present neither result is stated by any check. With the new cases the first is expected to be false and the second true.

A few more cases mark the limits. `:is(.nav) .nav` passes because the filter demands nothing for names inside `:is()`, and `.nav + .nav` passes because a sibling is not an ancestor. `.nav div p` must be dropped, which requires the walk to go past the nearest ancestor compound to the one above it. For the inner `div`, `.a .nav` must be dropped as well, since the class `a` is on that element and not above it. These follow from the header's wording about compounds reached over descendant and child combinators.

The mask is a summary of the document at one moment, so I also want one change to the tree. After `set_attr` gives the outer `div` the class `nav`, freshly computed keys should let `.nav .nav` through. I compute new keys for that check instead of reusing `at_leaf`, because `at_leaf` holds a plain value from before the change.

The parsed page in the `AncestorKeys` test deserves a few checks too, since there the keys come from both `of` and `under`. `html > body` must pass for `body`, which gives that variable a real use and makes the cast to `void` unnecessary. A selector naming the chain from `#top` to `#leaf` must pass with the keys built step by step. `div p` must be dropped for the root element, whose mask is zero. That is the only dropped case I want on a parsed page, because with an empty mask no shared bit can interfere. The opening comment should mention that the two sides are now also tested together.

@@ -4,7 +4,8 @@
  * a selector demands of the ancestors, and AncestorKeys gathers the masks and class names above an
  * element, either from scratch or step by step on the way down. The selector dependencies list the
  * names and kinds of state that a match can read. Both sides of the masks must use the same hash,
- * so the expected bit numbers are shared between the tests.
+ * so the expected bit numbers are shared between the tests. The filter checks then join the two
+ * sides: a selector that demands a bit the ancestors lack is dropped before any match is run.
  */
 #include "hv/web/css/dependencies.hpp"
 
@@ -30,6 +31,13 @@
 }
 
 std::uint64_t bit(int n) { return std::uint64_t(1) << n; }
+
+// The filter in front of a match: false when the selector demands a bit that no ancestor carries,
+// so that it cannot match an element with these keys.
+bool passes_filter(std::string_view text, const AncestorKeys& keys)
+{
+    return (ancestor_requirements(selector(text)) & ~keys.mask) == 0;
+}
 
 TEST(Dependencies, ElementBits)
 {
@@ -82,6 +90,47 @@
     // Siblings of the subject itself are passed over and the walk goes on to what lies above them,
     // so section is kept whether or not ".a +" is there.
     EXPECT_EQ(ancestor_requirements(selector("section .a + .b")), ancestor_requirements(selector("section .b")));
+}
+
+TEST(Dependencies, AncestorFilter)
+{
+    // Built by hand, because a parsed page would add the bits of html and body. Only div, main and
+    // a stand above leaf; nav, bit 56, is on leaf itself.
+    dom::Document doc;
+    const dom::NodeId outer = doc.create(dom::NodeKind::html("div", { { "id", "main" } }));
+    const dom::NodeId inner = doc.create(dom::NodeKind::html("div", { { "class", "a" } }));
+    const dom::NodeId leaf = doc.create(dom::NodeKind::html("p", { { "class", "nav" } }));
+    doc.insert_before(0, outer);
+    doc.insert_before(outer, inner);
+    doc.insert_before(inner, leaf);
+    const AncestorKeys at_leaf = AncestorKeys::of(doc, leaf);
+    EXPECT_EQ(at_leaf.mask, bit(8) | bit(33) | bit(50));
+
+    struct Case {
+        const char* selector;
+        bool passes;
+    };
+    // The three after the first two cannot match leaf and pass all the same: the filter does not
+    // know which ancestor gave a bit, and demands nothing for :is() or a sibling.
+    const Case cases[] = {
+        { ".nav", true },
+        { "#main > .a > .nav", true },
+        { "#main.a .nav", true },
+        { ":is(.nav) .nav", true },
+        { ".nav + .nav", true },
+        { ".nav .nav", false },
+        { "div.nav > p", false },
+        { ".nav div p", false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.selector);
+        EXPECT_EQ(passes_filter(c.selector, at_leaf), c.passes);
+    }
+    // The class a is on inner, not above it.
+    EXPECT_FALSE(passes_filter(".a .nav", AncestorKeys::of(doc, inner)));
+    // Keys computed after a change of an ancestor see its new class.
+    doc.set_attr(outer, "class", "nav");
+    EXPECT_TRUE(passes_filter(".nav .nav", AncestorKeys::of(doc, leaf)));
 }
 
 TEST(Dependencies, OfSelectors)
@@ -166,7 +215,10 @@
     EXPECT_EQ(under_new.mask, AncestorKeys::of(doc, doc.ids.at("leaf").front()).mask);
     EXPECT_EQ(*under_new.classes, *AncestorKeys::of(doc, doc.ids.at("leaf").front()).classes);
     EXPECT_EQ(under_mid.mask & element_bits(doc, top), element_bits(doc, top));
-    (void)body;
+    // Selectors that match must pass the filter, whether the keys come from of() or from under().
+    EXPECT_TRUE(passes_filter("html > body", AncestorKeys::of(doc, body)));
+    EXPECT_TRUE(passes_filter("#top.a.b > #mid #new.c > #leaf", under_new));
+    EXPECT_FALSE(passes_filter("div p", root));
 }
 
 } // namespace
